The screenshot tool never shows the main window's drop-down lists open, so a layout or drawing fault in one of their panels goes unnoticed when the pictures are reviewed. Please have it also write a 100 % picture of the editor with each of these open in turn: the voice type, spatial type, reverb type and room type lists, and the gain tab's LFO shape list. The existing pictures should keep their names.

The comment at the top of the file lists what the tool writes: the main window, the envelope tabs, the envelope close-ups, the pop-ups and the preset browser. The only list it mentions as open is the mode list in the tuning section. The editor has more lists in its main window, reachable through getVoiceTypeList, getSpatialTypeList, getReverbTypeList and getRoomTypeList, plus one LFO shape list per envelope tab. An MVList draws its panel over its owner only after it is opened, in either a text or an icon form, so a picture with the list closed shows just the field. A wrong panel rectangle or a missing icon therefore stays out of the output.

I add writeLists, which goes through a small local table of file name parts and MVList references. For each entry it calls toggleOpen, takes the snapshot at scale 1.0f, writes the file and calls close. A table suits this better than five copies of the same three statements, and a further list then costs one line. I open the panel through the list's own method rather than simulating a click on the field, because MVList::revealClicked only forwards to toggleOpen. No entry is chosen, so no setting of the processor should change on the way.

The LFO shape list needs some care. All four LFO groups exist at once and share the same design rectangles, while only the selected tab's group is shown. writeLists therefore selects tab 0 first and uses getLfoGroup (0), so that the open panel belongs to the field in the picture. I leave out the shape lists of the other three tabs, since their panels probably look the same and would add little to a review. Closing each list before the next one opens matters too: otherwise two panels and their dimming plates would overlap, and the envelope close-ups that follow would be covered.

writePopupsAndBrowser currently starts with ok set to true. It now starts with the result of writeLists, so a failed list picture counts towards its result like any other. For example, with a docs folder named docs, the present lines write no file for the room list. The new lines write docs/editor-list-room.png, along with the voice, spatial, reverb and lfo-shape pictures. If editor-list-reverb.png cannot be written, ok becomes false, but the room and lfo-shape pictures are still attempted because writePng stands on the left of the && operator. The envelope close-ups also still follow.

The header comment and the comment on writePopupsAndBrowser have to mention the new pictures, since the former is the tool's only list of outputs in these lines. A check of the tool should pin down that the five editor-list files exist after a run, that each shows exactly one open panel, and that editor-envelope-gain.png shows no leftover panel or dimming.

@@ -3,6 +3,7 @@
 // Opens the editor on a fresh processor, without a window, and writes what it draws:
 //   editor-100.png, editor-200.png     the main window at 100 % and 200 %
 //   editor-tab-<name>.png              each envelope tab selected (100 %)
+//   editor-list-<voice, spatial, reverb, room, lfo-shape>.png   the main window with that list open
 //   editor-envelope-<gain, pitch>.png  the envelope panel close up (200 %)
 //   editor-popup-<modulation, settings>.png, editor-browser[-saveas, -failure].png   with each one open
 //   editor-popup-settings-tuning[-modes, -error].png   the tuning section with a scale loaded, its
@@ -68,12 +69,40 @@
     return ok;
 }
 
-/** The envelope panel close up (gain and pitch), each pop-up open, and the preset browser with
-    its save-as panel. */
+/** The main window's drop-down lists, open one at a time: the four type lists and the LFO shape
+    list of the gain tab. */
+bool writeLists (dolm::BramorAudioProcessorEditor& editor, const juce::File& docs)
+{
+    struct ListShot
+    {
+        const char* name;
+        dolm::MVList& list;
+    };
+    const ListShot shots[] = {
+        { "voice", editor.getVoiceTypeList() },
+        { "spatial", editor.getSpatialTypeList() },
+        { "reverb", editor.getReverbTypeList() },
+        { "room", editor.getRoomTypeList() },
+        { "lfo-shape", editor.getLfoGroup (0).shape },
+    };
+
+    editor.getTabs().tabSelected (0); // only the selected tab's LFO group is shown
+    bool ok = true;
+    for (const auto& shot : shots)
+    {
+        shot.list.toggleOpen();
+        ok = writePng (snapshot (editor, 1.0f), docs.getChildFile (juce::String ("editor-list-") + shot.name + ".png")) && ok;
+        shot.list.close();
+    }
+    return ok;
+}
+
+/** The main window's lists open, the envelope panel close up (gain and pitch), each pop-up open,
+    and the preset browser with its save-as panel. */
 bool writePopupsAndBrowser (dolm::BramorAudioProcessorEditor& editor, const juce::File& docs)
 {
     auto write = [&] (const juce::Image& image, const char* name) { return writePng (image, docs.getChildFile (name)); };
-    bool ok = true;
+    bool ok = writeLists (editor, docs);
 
     const juce::Rectangle<int> envelopeArea { 264, 176, 480, 146 };
     ok = write (editor.createComponentSnapshot (envelopeArea, true, 2.0f), "editor-envelope-gain.png") && ok;
